The EPROM format tests round-trip the 128-byte channel image, but the writers also take a start address and write whole chips, and the reader can read such a chip back. A fault in extended addresses, in the wider S-record types or in the bytes above address 127 would pass these round trips unnoticed. Please cover high start addresses with exact record texts. Check a chip longer than 64 KiB here and against srec_cat in both directions, and pin how chip reads treat gaps, doubled addresses and the 1 MiB limit. The existing checks must stay.

The round trip that writes through `WriteImageFile` and reads through `ReadFile` compares everything with `PatternImage()`, which is 128 bytes long. That is the right size for the channel memory, but it exercises only the lowest addresses. The last S-record data line expected just above it is at address 0x0070, so two address bytes are always enough there and Intel HEX never has to say anything about the upper half of an address.

The production interface promises more than that. `IntelHexText` and `SRecordText` take a start address, `WriteImageBytesFile` writes a whole chip, and `ReadChipImage` and `ReadChipImageFile` read one back. Someone who burns or verifies a larger EPROM depends on those paths, and a wrong high address puts correct bytes in the wrong place, which is harder to notice than a file that is refused.

The test that reads srec_cat output already comes close. With `dataBeyond` it makes srec_cat write 100000 bytes at 0x1FF80, but it then checks only that the image is unaffected. If the decoder computed a wrong base for those records and still landed above address 127, the present assertion would hold. The input is already there, and what is missing is a look at where the distant bytes end up.

I start with exact texts, because a round trip alone can hide a mistake that the writer and the reader share. Sixteen counting bytes are enough, placed at 0xFFF0, 0x10000, 0xFFFFF0 and 0x1000000. These starts sit directly on both sides of the points where S-records move from S1 to S2 and from S2 to S3. They also cover Intel HEX with and without a type 04 record.

Take the start 0x10000. The present round trip would never produce this address from the image. With the new case, Intel HEX must give `:020000040001F9` first, because 2 + 4 + 1 is 7 and its negation is 0xF9. The data record after it has the offset 0000 and the checksum 78. The S-record line is `S214010000`, the data and 72, since 0x14 + 0x01 + 0x78 is 0x8D and the complement is 0x72.

For the S-record end line I compare only the type and the length, for example `S804`. The interface says which end type belongs to which highest address, but it does not say whether the address field repeats a nonzero start. Fixing that field in a test would turn a guess into a requirement. The Intel HEX end line has no such doubt, so there I compare the complete text.

All four starts are multiples of 16, also on purpose. How a writer splits a record that would cross a 64 KiB boundary is not described precisely enough for me to expect one exact text. With aligned data the question does not arise, and the expected lines follow from the record formats alone.

For the round trip I use a chip of 0x10080 bytes, which is 64 KiB plus 128. The byte values need some care: a pattern that repeats every 64 KiB would make a lost upper address look correct in places. `PatternChip` therefore adds `i / 0x10000` to its sum, so that address 0 holds 0x00 and address 0x10000 holds 0x01. Its values also go above 0x0F, which is right for a chip because a chip read does not check nibbles.

I put the chip into the existing loop over the three formats instead of copying that loop. The format, the srec_cat option and the temporary folder are the same, and the image checks run first and stay as they are. The chip is written to the same path, so the write also replaces an existing file. srec_cat converts it into a separate output, which keeps its result apart from the image's `out.bin`.

In the opposite direction I extend the reading test after its image assertion. Without the distant data the expected chip is exactly the 128 pattern bytes. With it, the chip is filled with 0xFF from address 128 up to 0x1FF80 and then holds 100000 bytes of 0x5A, 230944 bytes in all. This checks the position of the distant data, the fill between and the end of the chip for each set of srec_cat options. The comment there says that the reader keeps only addresses 0 to 127, so it has to distinguish an image read from a chip read.

Some chip rules do not appear in a well-formed round trip, so they get a test of their own. I take the Intel HEX text of the image, exchange the first and the last data record, and drop the record for 0x20 to 0x2F. `Parse` must refuse this text as `ImageInvalidRecords`, because an image needs all its addresses. `ParseChip` must return 128 bytes with sixteen 0xFF bytes at 0x20, whatever the order of the records. Having both expectations beside each other documents the difference between the two readers.

The size limit is tested at its edge. A single 0x5A at address 0xFFFFF must give a chip of 0x100000 bytes with that byte last and fill before it, in both record formats, and the same chip as raw bytes must also be accepted. One byte at 0x100000 must be refused as `ImageInvalidRecords`, while a binary content one byte too long must be `ChipImageRefused`. An off-by-one in either direction would fail one of these cases.

Among the refusals I also repeat the record for address 0x10 and cut off the Intel HEX end record. I check failure kinds and not German sentences, because the interface fixes the kinds but not the wording for chips. When a case fails, the output shows only the start of the text, since one input is over 1 MiB long and would bury the message.

The only new include is the reader's own header, because the tests now call its chip functions directly. Nothing in the production code has to change, and the expectations follow from what the interface states. The chip cases make the srec_cat tests do somewhat more work, as each one reads or converts a second set of data, but the sizes stay well below the 1 MiB limit.

@@ -13,6 +13,7 @@
 #include "ImageResults.h"
 #include "TempDir.h"
 #include "files/BinImage.h"
+#include "files/ImageReader.h"
 #include "files/ImageWriter.h"
 #include "files/IntelHex.h"
 #include "files/SRecords.h"
@@ -50,6 +51,25 @@
 // Any file but a directory is read here, so the tests can write plain temporary files.
 Result<BinImage> ReadFile(const std::string& path) {
     return ReadImageFile(path, ReadableFiles::AnyExceptDirectories);
+}
+
+using ChipBytes = std::vector<std::uint8_t>;
+
+// What a chip read gives for an address without a record.
+constexpr std::uint8_t kFill = 0xFF;
+
+// A chip of 64 KiB and 128 bytes. Bytes 256 or 64 Ki addresses apart differ, so data that lands
+// at a wrong upper address shows.
+ChipBytes PatternChip() {
+    ChipBytes chip(0x10080);
+    for (std::size_t i = 0; i < chip.size(); ++i) {
+        chip[i] = static_cast<std::uint8_t>(i * 7 + i / 0x100 + i / 0x10000);
+    }
+    return chip;
+}
+
+Result<ChipBytes> ParseChip(const std::string& text) {
+    return ReadChipImage({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, kFill);
 }
 
 // Outcome yields no failure kind for a read that succeeds, so this marks an accepted case.
@@ -103,7 +123,36 @@
     EXPECT_EQ(srec[9], "S9030000FC");
 }
 
-// What the writer writes, this reader and an independent one read back as the image.
+// Intel HEX gives the upper 16 bits of an address in a 04 record before the data; S-records widen
+// the address from two bytes to three and four.
+TEST(EpromFormats, WrittenRecordsCarryHighAddresses) {
+    ChipBytes counting(16);
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+        counting[i] = static_cast<std::uint8_t>(i);
+    }
+    const std::string data = "000102030405060708090A0B0C0D0E0F";
+    const struct {
+        std::uint32_t start;
+        std::string hex;
+        std::string srec;
+        std::string srecEnd;  // type and length only
+    } cases[] = {
+        {0xFFF0, ":10FFF000" + data + "89", "S113FFF0" + data + "85", "S903"},
+        {0x10000, ":020000040001F9\n:10000000" + data + "78", "S214010000" + data + "72", "S804"},
+        {0xFFFFF0, ":0200000400FFFB\n:10FFF000" + data + "89", "S214FFFFF0" + data + "85", "S804"},
+        {0x1000000, ":020000040100F9\n:10000000" + data + "78", "S31501000000" + data + "71",
+         "S705"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntelHexText(counting, c.start), c.hex + "\n:00000001FF\n");
+        const std::vector<std::string> srec = Lines(SRecordText(counting, c.start));
+        ASSERT_EQ(srec.size(), 3u) << c.start;
+        EXPECT_EQ(srec[1], c.srec);
+        EXPECT_EQ(srec[2].substr(0, 4), c.srecEnd) << c.start;
+    }
+}
+
+// What the writer writes, this reader and an independent one read back as the image or the chip.
 TEST(EpromFormats, WrittenFilesReadBackHereAndInSrecCat) {
     ChannelTable table;
     // The image goes into the table first, because WriteImageFile writes from the table.
@@ -121,6 +170,15 @@
         // the image.
         RunSrecCat(path + " " + option + " -o " + dir.Path("out.bin") + " -binary");
         EXPECT_EQ(ReadBytes(dir.Path("out.bin")), ImageBytes(PatternImage())) << option;
+        // The same for a chip whose addresses need more than 16 bits.
+        const ChipBytes chip = PatternChip();
+        ASSERT_TRUE(WriteImageBytesFile(chip, path, format));
+        const Result<ChipBytes> readChip =
+            ReadChipImageFile(path, ReadableFiles::AnyExceptDirectories, kFill);
+        ASSERT_TRUE(readChip) << option << FailureText(readChip);
+        EXPECT_EQ(*readChip, chip) << option;
+        RunSrecCat(path + " " + option + " -o " + dir.Path("chip.bin") + " -binary");
+        EXPECT_EQ(ReadBytes(dir.Path("chip.bin")), std::string(chip.begin(), chip.end())) << option;
     }
 }
 
@@ -140,8 +198,9 @@
             TempDir dir;
             WriteBytes(dir.Path("image.bin"), ImageBytes(PatternImage()));
             WriteBytes(dir.Path("beyond.bin"), std::string(100000, '\x5A'));
-            // 100000 bytes at 0x1FF80 run past 64 KiB, so srec_cat writes extended addresses. The
-            // reader keeps only addresses 0 to 127, so these bytes must not change the image.
+            // 100000 bytes at 0x1FF80 run past 64 KiB, so srec_cat writes extended addresses. An
+            // image read keeps only addresses 0 to 127, so these bytes must not change the image;
+            // a chip read must give them at their own addresses.
             const std::string beyond =
                 dataBeyond ? " " + dir.Path("beyond.bin") + " -binary -offset 0x1FF80" : "";
             RunSrecCat(dir.Path("image.bin") + " -binary" + beyond + " -o " + dir.Path("in.txt") +
@@ -149,6 +208,16 @@
             const Result<BinImage> read = ReadFile(dir.Path("in.txt"));
             ASSERT_TRUE(read) << options << FailureText(read);
             EXPECT_EQ(*read, PatternImage()) << options;
+            const BinImage image = PatternImage();
+            ChipBytes expected(image.begin(), image.end());
+            if (dataBeyond) {
+                expected.resize(0x1FF80, kFill);
+                expected.resize(0x1FF80 + 100000, 0x5A);
+            }
+            const Result<ChipBytes> chip =
+                ReadChipImageFile(dir.Path("in.txt"), ReadableFiles::AnyExceptDirectories, kFill);
+            ASSERT_TRUE(chip) << options << FailureText(chip);
+            EXPECT_EQ(*chip, expected) << options;
         }
     }
 }
@@ -317,5 +386,49 @@
     }
 }
 
+// A chip read takes records in any order and fills the gaps, but takes no address twice and none
+// beyond 1 MiB.
+TEST(EpromFormats, ChipReadsFillGapsAndEndAtOneMebibyte) {
+    std::vector<std::string> lines = Lines(IntelHexText(PatternImage()));
+    // The record of 0x70 comes first, the one of 0x00 last, and the one of 0x20 is missing.
+    std::swap(lines[0], lines[7]);
+    lines.erase(lines.begin() + 2);
+    const std::string gapped = Joined(lines);
+    const BinImage image = PatternImage();
+    ChipBytes expected(image.begin(), image.end());
+    std::fill_n(expected.begin() + 0x20, 16, kFill);
+    const Result<ChipBytes> chip = ParseChip(gapped);
+    ASSERT_TRUE(chip) << FailureText(chip);
+    EXPECT_EQ(*chip, expected);
+    // An image may have no gap.
+    EXPECT_EQ(Outcome(Parse(gapped)), FailureKind::ImageInvalidRecords);
+
+    // One byte at the last address makes the largest chip.
+    const ChipBytes byte = {0x5A};
+    ChipBytes largest(0x100000, kFill);
+    largest.back() = 0x5A;
+    for (const std::string& text : {IntelHexText(byte, 0xFFFFF), SRecordText(byte, 0xFFFFF),
+                                    std::string(largest.begin(), largest.end())}) {
+        const Result<ChipBytes> read = ParseChip(text);
+        ASSERT_TRUE(read) << text.substr(0, 60) << FailureText(read);
+        EXPECT_EQ(*read, largest) << text.substr(0, 60);
+    }
+
+    const struct {
+        std::string text;
+        FailureKind fault;
+    } refused[] = {
+        {IntelHexText(byte, 0x100000), FailureKind::ImageInvalidRecords},
+        {SRecordText(byte, 0x100000), FailureKind::ImageInvalidRecords},
+        {std::string(0x100001, '\xFF'), FailureKind::ChipImageRefused},
+        // The record of 0x10 twice, then a text without its end record.
+        {lines[1] + "\n" + gapped, FailureKind::ImageInvalidRecords},
+        {gapped.substr(0, gapped.find(":00000001FF")), FailureKind::ImageInvalidRecords},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(Outcome(ParseChip(c.text)), c.fault) << c.text.substr(0, 60);
+    }
+}
+
 }  // namespace
 }  // namespace vx40
